Reading the head of a message is wasteful and uneven. _read_line calls _read for every byte, so one status line floods a trace log with Enter and Exit records. Lines should be taken from the received packets in runs, under the same strict rules for line ends and length. A message with an unknown first word is refused at 64 header lines, while answers and notifications may carry that many; all three should allow 64. Failures while reading headers should be logged in the same words for all three, and the splitting of first lines should be kept apart from the link.

The head of a message is its first line and the header lines through the empty line. Everything that reads a head goes through _read_line, and _read_line asks _read for a single byte at a time. Each of those calls opens a dftp_trace_scope, which logs an Enter and an Exit record. That is reasonable for a body, where one call delivers many bytes, but not for text that is collected byte by byte.

Take the answer line "DFTP/1.0 200" with its CR and LF, 14 bytes in all. At present it costs 14 calls of _read and therefore 28 Enter and Exit records when tracing is on. The headers then cost two more records for each of their bytes. In such a log the records that matter, from _read_response or _handle_update, are hard to find. If the packet holding that line has yet to be received, the new code calls _read once, and the remaining lines in the same packet need no call at all.

The bytes are already in recvBuffer_ between recvPosition_ and recvLength_, so the natural source for a line is that range. I let _read_line look at the whole buffered range, take what belongs to the line and advance recvPosition_ by that amount. Whatever follows the line stays in the buffer, which matters because a body has to start right after the empty line.

When the buffer is empty, a packet has to be received first, and _read already contains the waiting, the timeout and the counting of packets. I do not want a second copy of that, and a separate receive function would need a declaration in the class. Instead _read_line asks _read for one byte and then moves recvPosition_ back by one. This is safe because _read receives only when nothing is buffered, so the byte it delivers is the first of the new packet and is still in recvBuffer_.

Access to the buffer has no lock, and the comment on _read says that one thread at a time may read. _read_line now touches the buffer directly, but it does so on the same thread that calls _read today, so the rule covers it unchanged. I extend that comment, because someone who changes the buffering later must know that there is a second reader.

The rules for a line are strict and have to survive exactly. CR and LF count only as a pair, a lone LF is an error, and the text may be 8192 characters long but not 8193. The difficulty with runs is that a packet may end anywhere, including between CR and LF. I therefore put the rules into a small class, LineAssembler, which remembers whether the CR has been seen and can be fed one piece after another. If one packet ends in "DFTP/1.0 200" plus CR and the next begins with LF, the first piece leaves the line incomplete and the second completes it.

The length limit also has to hold across pieces. LineAssembler works out how much room is left from the text collected so far and compares the next run with it. A line of exactly 8192 characters followed by CR and LF still passes, and one more character is refused. On a refusal it reports the bytes through the offending one as taken, which is the position the present loop stops at too. An error here probably ends the connection anyway, but I see no reason to move that position.

The header lines are read in three places, and the three loops do not agree. _read_response and _handle_update test for the empty line before they compare the index with kMaxHeaderLines, so 64 header lines pass and a 65th fails. The branch in _process_new_data for an unknown first word makes at most 64 reads, and the empty line has to be among them, so it accepts 63 headers.

An unknown message with 64 header lines and then the empty line shows the difference. Today the loop reads the 64 headers, finds none of them empty and returns DFA_PROTOCOL_ERROR, although the end of the message is the very next line. With one shared ReadHeaders the empty line is read as well, the message is skipped and the result is DFA_OK. With 65 header lines, answers, notifications and unknown messages alike return DFA_PROTOCOL_ERROR at the 65th.

ReadHeaders takes the function that reads a line and a function that accepts or refuses a header. I make it a template outside the class because _read_line is a private member, and a lambda in each caller can reach it without any new declaration. For answers the accepting function contains the existing interpretation of names and values. Notifications and unknown messages use IgnoreHeader, since nothing in their headers is needed.

Sharing the loop makes the log uniform, and this is a visible difference. An answer with too many headers logs the 65th header line today, as if that line itself were at fault, and a notification logs a bare "Protocol Error". All three will say "Protocol Error. Too many header lines" under the name of their routine. A refused header of an answer keeps its present text with the header in it. When a read fails while an unknown message is being skipped, _process_new_data now logs that under its own name too.

The first lines are the other part that is hard to follow. _read_response searches for a blank and slices at hand-counted offsets in the middle of its version handling, and _handle_update does the same with marker, 6 and 7. I move both into SplitStatusLine and SplitUpdateLine, which work on text alone. SplitStatusLine deliberately returns the status as text. If it parsed the number at once, an answer with both too high a version and a bad status would give DFA_PROTOCOL_ERROR, where today it gives DFA_VERSION_ERROR.

SplitUpdateLine has one awkward input to preserve, "UPDATE DFTP/1.0". There the blank before DFTP is also the one that ends the first word, so marker is 6 and there is no path. The function then returns an empty path, and _handle_update refuses it after the version check, as before. For "UPDATE /a/b DFTP/1.0" marker is 11, so the path is "/a/b" and the version is "1.0". The search still runs from the end, so a path that itself contains " DFTP/" stays whole.

Tests should script the packets rather than just the text. The useful cases are a whole answer in one packet, the same answer one byte per packet, and a split between CR and LF. They should also include a body that starts in the packet holding the headers, and lines of 8192 and 8193 characters. For the limit, an unknown message with 64 headers followed by a valid answer should leave that answer readable, and one with 65 should fail. The results for well-formed answers and notifications should be the same before and after.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device_connection/file_access/client/DeviceFileAccessImpl.h"
 #include "device_connection/file_access/dftp/DftpPath.h"
@@ -17,8 +19,12 @@
 
 // A line longer than this is not the device's: the link is out of step.
 constexpr size_t kMaxLineLength = 8192;
-// Header lines after one status line or notification.
+// Header lines after the first line of any message; the empty line that ends them is not counted.
 constexpr int kMaxHeaderLines = 64;
+// The starts of an answer and of a notification, and what follows the path of a notification.
+constexpr std::string_view kAnswerPrefix = "DFTP/";
+constexpr std::string_view kUpdatePrefix = "UPDATE ";
+constexpr std::string_view kVersionMarker = " DFTP/";
 // 524288 bytes. It bounds both the buffer allocated for an XML body and the length of an unwanted
 // body that is still read off the link.
 constexpr uint32_t kMaxXmlBody = 0x80000;
@@ -74,6 +80,95 @@
   return true;
 }
 
+// Puts one line together from the pieces in which the packets bring it. CR and LF are accepted only
+// as a pair, which may be split between two pieces; a CR before another character, or a lone LF, is
+// an error.
+class LineAssembler {
+ public:
+  enum class State { kIncomplete, kComplete, kBroken };
+
+  explicit LineAssembler(std::string* line) : line_(line) { line_->clear(); }
+
+  // Takes what belongs to the line from the front of piece and sets *taken to its length, the line
+  // end included. Bytes after the line are left to the caller.
+  State Feed(std::string_view piece, size_t* taken) {
+    *taken = 0;
+    if (!carriageReturn_) {
+      const size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+      // 8192 characters followed by CR LF still pass, one more does not. The line never grows past
+      // the limit, so the difference cannot wrap.
+      const size_t room = kMaxLineLength - line_->size();
+      if (end > room) {
+        *taken = room + 1;
+        return State::kBroken;
+      }
+      line_->append(piece.data(), end);
+      *taken = end;
+      if (end == piece.size()) return State::kIncomplete;
+      ++*taken;
+      if (piece[end] == '\n') return State::kBroken;
+      carriageReturn_ = true;
+    }
+    if (*taken == piece.size()) return State::kIncomplete;
+    return piece[(*taken)++] == '\n' ? State::kComplete : State::kBroken;
+  }
+
+ private:
+  std::string* line_;
+  bool carriageReturn_ = false;
+};
+
+// Splits "DFTP/1.0 200" at its blank into version and status. The status stays text, because the
+// version has to be judged first. False for a line shorter than those 12 characters, or without
+// the prefix, the blank or a well-formed version.
+bool SplitStatusLine(std::string_view line, std::string* version, std::string_view* status) {
+  if (line.size() < 12 || line.substr(0, kAnswerPrefix.size()) != kAnswerPrefix) return false;
+  const size_t blank = line.find(' ', kAnswerPrefix.size());
+  if (blank == std::string_view::npos) return false;
+  *version = line.substr(kAnswerPrefix.size(), blank - kAnswerPrefix.size());
+  *status = line.substr(blank + 1);
+  return IsVersionText(*version);
+}
+
+// Splits a line that starts with "UPDATE " into encoded path and version; false without a version
+// marker. In "UPDATE /a/b DFTP/1.0" marker is 11, the path is the 4 characters from 7 and the
+// version starts at 17. In "UPDATE DFTP/1.0" marker is the blank at 6, and the path is empty.
+bool SplitUpdateLine(std::string_view line, std::string_view* path, std::string* version) {
+  // Searched from the end, so a path that itself contains " DFTP/" stays whole.
+  const size_t marker = line.rfind(kVersionMarker);
+  if (marker == std::string_view::npos || marker + 1 < kUpdatePrefix.size()) return false;
+  *path = marker > kUpdatePrefix.size() ? line.substr(kUpdatePrefix.size(), marker - kUpdatePrefix.size())
+                                        : std::string_view();
+  *version = line.substr(marker + kVersionMarker.size());
+  return true;
+}
+
+// Reads the header lines of one message through the empty line and hands each to accept, which
+// returns false to refuse it. 64 header lines pass and a 65th fails, whatever the message is.
+template <class ReadLine, class Accept>
+uint32_t ReadHeaders(const char* routine, ReadLine readLine, Accept accept) {
+  std::string header;
+  for (int count = 0;; ++count) {
+    const uint32_t rc = readLine(&header);
+    if (rc != 0) {
+      DebugLog(1, "[device_file_access_impl::%s] _read_line Failed. Error: %X", routine, rc);
+      return rc;
+    }
+    if (header.empty()) return DFA_OK;
+    if (count >= kMaxHeaderLines) {
+      DebugLog(1, "[device_file_access_impl::%s] Protocol Error. Too many header lines", routine);
+      return DFA_PROTOCOL_ERROR;
+    }
+    if (!accept(header)) {
+      DebugLog(1, "[device_file_access_impl::%s] Protocol Error. %s", routine, header.c_str());
+      return DFA_PROTOCOL_ERROR;
+    }
+  }
+}
+
+// For messages whose headers carry nothing used here.
+bool IgnoreHeader(const std::string&) { return true; }
+
 }  // namespace
 
 // Reduces the transport's result to 0 for sent and 1 for anything else, a missing transport
@@ -143,7 +238,8 @@
 // packet for the next call. With 4 bytes buffered, n = 10 and a new packet of 100, it copies 4,
 // receives, copies 6 and leaves recvPosition_ at 6. On an error the bytes already copied are gone
 // from the stream. The buffer has no lock: one thread at a time may read, which the bodyConsumed_
-// wait in _process_new_data arranges.
+// wait in _process_new_data arranges. That goes for _read_line too, which takes its text straight
+// from recvBuffer_.
 uint32_t device_file_access_impl::_read(void* buffer, uint32_t n) {
   dftp_trace_scope trace(u"_read");
   auto* out = static_cast<uint8_t*>(buffer);
@@ -209,39 +305,34 @@
   return DFA_OK;
 }
 
-// Returns one line without its CR LF. Going byte by byte through _read leaves whatever follows in
-// the receive buffer, so a body can be read right after the empty line that ends the headers.
+// Returns one line without its CR LF. It takes the line from the buffered packet in one run and
+// leaves whatever follows in the receive buffer, so a body can be read right after the empty line
+// that ends the headers. _read is called only when the buffer is empty.
 uint32_t device_file_access_impl::_read_line(std::string* line) {
   dftp_trace_scope trace(u"_read_line");
-  line->clear();
+  LineAssembler assembler(line);
   for (;;) {
-    char c = 0;
-    uint32_t rc = _read(&c, 1);
-    if (rc != 0) {
-      DebugLog(1, "[device_file_access_impl::_read_line] _read Failed. Error: %X", rc);
-      return rc;
-    }
-    if (c == '\r') {
-      rc = _read(&c, 1);
+    if (recvPosition_ == recvLength_) {
+      uint8_t first = 0;
+      const uint32_t rc = _read(&first, 1);
       if (rc != 0) {
         DebugLog(1, "[device_file_access_impl::_read_line] _read Failed. Error: %X", rc);
         return rc;
       }
-      // CR and LF are accepted only as a pair; a CR before another character, or a lone LF below,
-      // is an error.
-      if (c != '\n') {
-        DebugLog(1, "[device_file_access_impl::_read_line] Protocol Error");
-        return DFA_PROTOCOL_ERROR;
-      }
-      return DFA_OK;
-    }
-    // The limit is tested before the character is added: 8192 characters followed by CR LF still
-    // pass, one more does not.
-    if (c == '\n' || line->size() >= kMaxLineLength) {
+      // The byte is the first of a new packet and still in the buffer; stepping back puts it in
+      // front of the rest again.
+      --recvPosition_;
+    }
+    const std::string_view piece(reinterpret_cast<const char*>(recvBuffer_.data()) + recvPosition_,
+                                 recvLength_ - recvPosition_);
+    size_t taken = 0;
+    const LineAssembler::State state = assembler.Feed(piece, &taken);
+    recvPosition_ += static_cast<uint32_t>(taken);
+    if (state == LineAssembler::State::kComplete) return DFA_OK;
+    if (state == LineAssembler::State::kBroken) {
       DebugLog(1, "[device_file_access_impl::_read_line] Protocol Error");
       return DFA_PROTOCOL_ERROR;
     }
-    line->push_back(c);
   }
 }
 
@@ -291,15 +382,8 @@
     return rc;
   }
   DebugLog(1, "[device_file_access_impl::_process_new_data] Invalid command.  Ignoring");
-  // Skips the headers of the unknown message so that the next call starts at a first line. The
-  // empty line is one of the 64 lines read here.
-  for (int i = 0; i < kMaxHeaderLines; ++i) {
-    rc = _read_line(&line);
-    if (rc != 0) return rc;
-    if (line.empty()) return DFA_OK;
-  }
-  DebugLog(1, "[device_file_access_impl::_process_new_data] Protocol Error. Too many header lines");
-  return DFA_PROTOCOL_ERROR;
+  // Skips the headers of the unknown message so that the next call starts at a first line.
+  return ReadHeaders("_process_new_data", [this](std::string* header) { return _read_line(header); }, IgnoreHeader);
 }
 
 // Reads the status line, then the headers through the empty line, and leaves the stream at the
@@ -311,13 +395,9 @@
   *response = device_file_response();
   lastStatus_ = 0;
   lastExtendedError_ = 0;
-  // 12 is the length of the shortest full line, "DFTP/1.0 200". There blank is 8, the version is
-  // the 3 characters from 5, and the status starts at 9.
-  const size_t blank = line.size() >= 12 && line.compare(0, 5, "DFTP/") == 0 ? line.find(' ', 5) : std::string::npos;
-  const std::string version = blank == std::string::npos ? std::string() : line.substr(5, blank - 5);
-  // A line without the prefix or the blank gives an empty version, which fails here too; past this
-  // test blank is a real position.
-  if (!IsVersionText(version)) {
+  std::string version;
+  std::string_view statusText;
+  if (!SplitStatusLine(line, &version, &statusText)) {
     DebugLog(1, "[device_file_access_impl::_read_response] Protocol Error");
     return DFA_PROTOCOL_ERROR;
   }
@@ -337,29 +417,19 @@
   }
   uint32_t status = 0;
   // The number must run to the end of the line, so "200 OK" is refused.
-  if (!ParseDecimal32(std::string_view(line).substr(blank + 1), &status) || status == 0) {
+  if (!ParseDecimal32(statusText, &status) || status == 0) {
     DebugLog(1, "[device_file_access_impl::_read_response] Protocol Error");
     return DFA_PROTOCOL_ERROR;
   }
   response->status = status;
   lastStatus_ = status;
-  std::string header;
-  for (int i = 0;; ++i) {
-    const uint32_t rc = _read_line(&header);
-    if (rc != 0) {
-      DebugLog(1, "[device_file_access_impl::_read_response] _read_line Failed. Error: %X", rc);
-      return rc;
-    }
-    if (header.empty()) return DFA_OK;
+  // Writes what one header says into *response; false refuses the whole answer.
+  const auto accept = [this, response](const std::string& header) {
     const size_t colon = header.find(':');
     // For "Content-length: 12" colon is 14 and valueStart 16. Without a colon the search is
     // skipped, since npos + 1 would wrap to 0 and search the whole line.
     const size_t valueStart = colon == std::string::npos ? colon : header.find_first_not_of(' ', colon + 1);
-    // The empty line was handled above, so 64 header lines pass and a 65th fails.
-    if (i >= kMaxHeaderLines || colon == std::string::npos || colon == 0 || valueStart == std::string::npos) {
-      DebugLog(1, "[device_file_access_impl::_read_response] Protocol Error. %s", header.c_str());
-      return DFA_PROTOCOL_ERROR;
-    }
+    if (colon == std::string::npos || colon == 0 || valueStart == std::string::npos) return false;
     const std::string_view name(header.data(), colon);
     const std::string_view value = std::string_view(header).substr(valueStart);
     bool understood = true;
@@ -387,16 +457,13 @@
       // protocol error.
       understood = false;
     }
-    if (!understood) {
-      DebugLog(1, "[device_file_access_impl::_read_response] Protocol Error. %s", header.c_str());
-      return DFA_PROTOCOL_ERROR;
-    }
-  }
+    return understood;
+  };
+  return ReadHeaders("_read_response", [this](std::string* header) { return _read_line(header); }, accept);
 }
 
 // Checks the line, reads off the headers, acknowledges, and only then calls the listeners of the
-// directory. For "UPDATE /a/b DFTP/1.0" marker is 11, the version starts at 17, the encoded path
-// is the 4 characters from 7, and the listeners of "/a" are called.
+// directory. For "UPDATE /a/b DFTP/1.0" those are the listeners of "/a".
 uint32_t device_file_access_impl::_handle_update(const std::string& line) {
   dftp_trace_scope trace(u"_handle_update");
   DebugLog(4, "[device_file_access_impl::_handle_update] %s", line.c_str());
@@ -404,13 +471,12 @@
     DebugLog(1, "[device_file_access_impl::_handle_update] Protocol Error");
     return DFA_PROTOCOL_ERROR;
   }
-  // Searched from the end, so a path that itself contains " DFTP/" stays whole.
-  const size_t marker = line.rfind(" DFTP/");
-  if (marker == std::string::npos || marker < 6) {
+  std::string_view encoded;
+  std::string version;
+  if (!SplitUpdateLine(line, &encoded, &version)) {
     DebugLog(1, "[device_file_access_impl::_handle_update] Protocol Error (no version delimiter)");
     return DFA_PROTOCOL_ERROR;
   }
-  const std::string version = line.substr(marker + 6);
   // The version must lie between 1.0 and the one in use. A notification does not lower version_ as
   // an answer can.
   bool versionOk = IsVersionText(version) && VersionValue(version) >= ParseVersion("1.0");
@@ -422,9 +488,7 @@
     DebugLog(1, "[device_file_access_impl::_handle_update] Protocol Error (bad version)");
     return DFA_PROTOCOL_ERROR;
   }
-  // In "UPDATE DFTP/1.0" the marker is the blank at 6, and marker - 7 would wrap; the path is then
-  // empty and refused below.
-  const std::string encoded = marker > 7 ? line.substr(7, marker - 7) : std::string();
+  // A line without a path, such as "UPDATE DFTP/1.0", gives an empty one, which is refused below.
   const std::u16string path = encoded.empty() ? std::u16string() : decode_dftp_path(encoded);
   if (path.empty()) {
     DebugLog(1, "[device_file_access_impl::_handle_update] Protocol Error");
@@ -433,21 +497,11 @@
   std::u16string directory;
   std::u16string name;
   split_device_path(path, &directory, &name);
-  std::string header;
   // The headers carry nothing used here, but must be read up to the empty line, or the next
   // message would seem to start among them.
-  for (int i = 0;; ++i) {
-    const uint32_t rc = _read_line(&header);
-    if (rc != 0) {
-      DebugLog(1, "[device_file_access_impl::_handle_update] _read_line Failed. Error: %X", rc);
-      return rc;
-    }
-    if (header.empty()) break;
-    if (i >= kMaxHeaderLines) {
-      DebugLog(1, "[device_file_access_impl::_handle_update] Protocol Error");
-      return DFA_PROTOCOL_ERROR;
-    }
-  }
+  const uint32_t headerError =
+      ReadHeaders("_handle_update", [this](std::string* header) { return _read_line(header); }, IgnoreHeader);
+  if (headerError != 0) return headerError;
   // The device gets its acknowledgement before the listeners run, so they cannot delay it. A
   // failed send does not keep them from being called; its code is returned afterwards.
   const uint32_t rc = _send_response();
